When a database lock can't be taken, the message sometimes misleads. A leftover of our own that can't be removed is reported as an update by this very process. A lock whose local holder is dead but can't be taken over is reported as an update still running. A lock released while we look at it is called damaged. The "is being updated by" text also garbles file names containing markup characters or a percent sign followed by a digit. Describe each of these situations correctly, with the system's reason when removing our own leftover fails, so users know what to do.

The header of DatabaseLock promises that on failure `error` says, in rich text, who holds the lock. For a live update in another process that promise mostly holds. It breaks in the less common situations, because the failure path knows two descriptions of a busy lock file: either it is damaged, or somebody is updating the database. Several real situations are neither, and the advice the user gets is then wrong as well.

The first situation is the takeover of our own leftover. When the lock file names this process but is not among the locks held here, the code logs that it is taking the file over and calls `QFile::remove`. If the removal succeeds, it tries the lock again. If it fails, the result is simply dropped, `taken` stays false, and control goes on to the general failure handling. The file still names this process, so the user reads that the database is being updated by the program they are using, under its own process id, and that they should wait for it to finish.

That failure deserves its own message at the point where it happens, because only there is it known that the file is a leftover and that removing it was the step that failed. The static `QFile::remove` returns only a bool, so I use a `QFile` object and its member `remove()`, which leaves a reason in `errorString()`. On a card that has become read-only, for example, the user now learns that the lock file of an earlier update could not be removed, followed by the system's text. If the removal works, the second `tryLock(0)` runs exactly as it does today.

The second situation is a lock file left by a different process on this computer that has since died. `QLockFile` normally takes such a lock over by itself, and the header promises the same. If it still reports the lock as taken, the old file most likely could not be deleted. Today this ends in the "is being updated by" text. Take a file naming process 4242 on this host, where no process 4242 exists: the present message tells the user to try again when that process has finished, which has already happened.

The new check, `holderIsGone`, asks `Platform::processExists`, which is declared in a header this code already includes, and only when the host is empty or equals `QSysInfo::machineHostName()`. The host test matters because a reader travels between computers, and process 4242 on another machine says nothing about process 4242 here. `namesThisProcess` already contains the same host comparison, so I move it into `onThisComputer` and let both functions share one rule. For the example above the message now says that the lock file was left by process 4242, which is no longer running, and that it could not be taken over.

I considered deleting the dead holder's file directly and trying again, as the code does for its own leftover. I decide against it. Another program could take the stale lock over between our check and our deletion, and we would then delete a live lock. Our own leftover is different, since the file names this process and `heldHere` tells us that we don't hold it. For a dead foreign holder, an accurate message is the safer improvement, and it can't give a system reason because `QLockFile` doesn't hand one over.

The third situation is a race. The attempt fails because the file exists, and the holder then finishes and removes it before we inspect it. At present `!file.isFile()` is true for a missing file, so the user is told that the lock file is damaged and should be deleted, although there is nothing left to delete. The new code first works out whether the file names a holder. If it doesn't, it checks with a fresh `QFileInfo::exists` whether the file is still there, which also covers a file that disappears between the `isFile` test and `getLockInfo`.

A dangling symbolic link needs care here, because `exists` follows the link and returns false for it. The condition therefore also requires that `file` is not a symbolic link, and such a link still gets the "damaged" message, which is correct since it really has to go. Folders and junk files exist, so they get that message too. I prefer a message to another automatic attempt, since a further attempt could lose the same race and would need this text anyway.

The last problem is how the "is being updated by" message is filled in. The database path, application, host and lock file name go into markup unescaped, whereas the "damaged" message escapes its names. A folder called `A<B>` therefore loses part of its name when the text is rendered. The arguments are also supplied through three chained `arg` calls, and each later call looks for place markers in the text that the earlier ones have already inserted.

With a database at `/media/50%1/media.xml`, the first call inserts the path, and the `%1` inside it becomes the lowest marker left. The process id then lands in the middle of the path, the host takes the place of the process id, the lock file name takes the place of the host, and a bare `%5` is left in the advice about deleting. A single `arg` call with all five strings replaces the markers only in the template, so the path appears intact and every value is in its place. Since the source text is unchanged, existing translations of it stay valid, and an ordinary path reads as it does now.

A caller sees no difference in the return value in these situations: `tryLock` still returns false and sets `error`, which both the collection session and the command line rely on. The new sentences will be shown in English until translations are added. One small window remains: a holder that exits just after its file has been read may be described as having left the lock behind, but the advice to try again is still right.

Tests should pin down the message as well as the result. One can write a lock file naming the current process into a folder that then refuses deletion, and expect the reason instead of "is being updated by"; it has to run as an ordinary user, because root ignores folder permissions. Another can hold a lock on a database whose path contains `%1` and `&`, and expect the escaped path, the process id in its place and no leftover `%5`. A dangling link should still be reported as damaged. The release race is hard to reproduce reliably, so I would check it by reading the code.

@@ -37,10 +37,24 @@
         g_held.remove(lockFile);
 }
 
+// Whether the host named in a lock file is this computer; a lock file without
+// a host counts as local, as it does for QLockFile.
+bool onThisComputer(const QString &host)
+{
+    return host.isEmpty() || host == QSysInfo::machineHostName();
+}
+
 // Whether the holder named in a lock file is this very process.
 bool namesThisProcess(qint64 pid, const QString &host)
 {
-    return pid == QCoreApplication::applicationPid() && (host.isEmpty() || host == QSysInfo::machineHostName());
+    return pid == QCoreApplication::applicationPid() && onThisComputer(host);
+}
+
+// Whether the holder named in a lock file is known to have ended. Of another
+// computer's processes nothing is known.
+bool holderIsGone(qint64 pid, const QString &host)
+{
+    return onThisComputer(host) && !Platform::processExists(pid);
 }
 
 // QLockFile tells only that it failed; a small file of our own written next
@@ -85,8 +99,18 @@
         if (file.isFile() && !file.isSymLink() && lock->getLockInfo(&pid, &host, &application)
             && namesThisProcess(pid, host) && !heldHere(file.absoluteFilePath())) {
             qCInfo(lcReaderDb) << "taking over" << m_lockFileName << "left by an earlier update of this process";
-            if (QFile::remove(m_lockFileName))
-                taken = lock->tryLock(0);
+            QFile leftover(m_lockFileName);
+            if (!leftover.remove()) {
+                // Going on would name this process as the one to wait for.
+                error = QCoreApplication::translate("Media",
+                    "The lock file <b><font color=#0000ff>%1</font></b> of <b><font color=#0000ff>%2</font></b> "
+                    "was left by an earlier update of this program and could not be removed: %3<br>"
+                    "Delete it and try again.")
+                            .arg(m_lockFileName.toHtmlEscaped(), m_databaseFile.toHtmlEscaped(),
+                                 leftover.errorString().toHtmlEscaped());
+                return false;
+            }
+            taken = lock->tryLock(0);
         }
     }
     if (taken) {
@@ -112,20 +136,46 @@
         // Junk, a folder or a link where the lock file should be holds no
         // holder to name; it only needs to go.
         const QFileInfo file(m_lockFileName);
-        if (file.isSymLink() || !file.isFile() || !lock->getLockInfo(&pid, &host, &application) || pid <= 0) {
+        const bool named = !file.isSymLink() && file.isFile()
+            && lock->getLockInfo(&pid, &host, &application) && pid > 0;
+        // The holder may have finished between the attempt and this look at
+        // its lock file; then nothing is damaged. A dangling link does not
+        // "exist" either, but it is still in the way.
+        if (!named && !file.isSymLink() && !QFileInfo::exists(m_lockFileName)) {
+            error = QCoreApplication::translate("Media",
+                "Another update of <b><font color=#0000ff>%1</font></b> has only just ended.<br>Try again.")
+                        .arg(m_databaseFile.toHtmlEscaped());
+            return false;
+        }
+        if (!named) {
             error = QCoreApplication::translate("Media",
                 "The lock file <b><font color=#0000ff>%1</font></b> of <b><font color=#0000ff>%2</font></b> "
                 "is damaged.<br>If no update of this database is running, delete it and try again.")
                         .arg(m_lockFileName.toHtmlEscaped(), m_databaseFile.toHtmlEscaped());
             return false;
         }
+        // QLockFile takes over the lock of a dead process by itself; where it
+        // could not, there is nobody to wait for.
+        if (holderIsGone(pid, host)) {
+            error = QCoreApplication::translate("Media",
+                "The lock file <b><font color=#0000ff>%1</font></b> of <b><font color=#0000ff>%2</font></b> "
+                "was left by %3 (process %4), which is no longer running, and could not be taken over.<br>"
+                "Delete it and try again.")
+                        .arg(m_lockFileName.toHtmlEscaped(), m_databaseFile.toHtmlEscaped(),
+                             application.isEmpty() ? QStringLiteral("?") : application.toHtmlEscaped(),
+                             QString::number(pid));
+            return false;
+        }
         error = QCoreApplication::translate("Media",
             "<b><font color=#0000ff>%1</font></b> is being updated by %2 (process %3 on %4).<br>Try again "
             "when it has finished; if it is no longer running, delete<br><b><font "
             "color=#0000ff>%5</font></b>.")
-                    .arg(m_databaseFile, application.isEmpty() ? QStringLiteral("?") : application)
-                    .arg(pid)
-                    .arg(host.isEmpty() ? QStringLiteral("?") : host, m_lockFileName);
+                    // In one call: a "%1" in a file name is no place marker.
+                    .arg(m_databaseFile.toHtmlEscaped(),
+                         application.isEmpty() ? QStringLiteral("?") : application.toHtmlEscaped(),
+                         QString::number(pid),
+                         host.isEmpty() ? QStringLiteral("?") : host.toHtmlEscaped(),
+                         m_lockFileName.toHtmlEscaped());
         return false;
     }
     default: {
